The modal panel paints its whole picture and copies every pixel each time something asks for a redraw, even when another change follows before the window shows the first one. A left press that finishes the content also pays for a full picture just as the panel closes. Changes that arrive before the window is next painted should cost one picture between them, and a press that answers the panel should ask for none. The first picture must still be ready before the panel appears. Contents will see fewer paint calls, made when the window paints itself.

The expensive part of this panel is redraw(). It resets the clip and the transform, has the content paint the whole panel, takes a fresh copy of the picture through bitmap_->pixels(), and only then calls InvalidateRect. The copy is a new std::vector each time, because pixels() returns by value. For a panel of 400 by 300 pixels that is 120,000 values of four bytes, so 480,000 bytes are allocated and filled per call, on top of the drawing itself.

None of that work is visible when redraw() returns. Its own comment says that showing the picture is left to the next WM_PAINT, and Windows delivers WM_PAINT only once the thread's queue holds no more urgent messages. If a second change is handled before then, the first picture is overwritten in pixels_ without ever reaching the screen. Hover feedback is where this matters: the content's pointerMoved returns true when the panel must be painted again, and the pointer handling probably reaches redraw() that way.

The cure is to separate asking for a picture from making one. redraw() keeps its name and its meaning for the handlers, but it now only sets a stale_ flag and invalidates the window. The painting and the pixel copy move to renderPicture(), and WM_PAINT calls that when stale_ is set. Windows already merges invalid areas into one pending WM_PAINT, so that message is the natural place to merge the painting too. A timer or a minimum interval between pictures would also limit the work, but it would add latency and a second schedule beside the one the system provides.

Take a pointer move that changes the hover state, followed by the pointer leaving, with both handled before a WM_PAINT and both asking for a redraw. Today the content paints twice and two pixel copies are made, 960,000 bytes for the 400 by 300 panel, and only the second copy is shown. With the flag, both requests set stale_, the next WM_PAINT paints once in the final state, and one copy of 480,000 bytes is made. A WM_PAINT that comes only because part of the window was uncovered finds stale_ false and reuses pixels_ as it does now.

The left press has a waste of its own. After leftPressed the handler calls redraw() whenever the window still exists, so a press that answers the panel pays for a full picture although the panel is about to close. The flag would probably avoid most of that, but it depends on whether the nested loop tests for completion before it dispatches the WM_PAINT. I therefore also check content_.finished() there, so an answering press makes no request at all. A press that leaves the content unfinished still asks for a picture, and so does the end of a drag that the window survives.

Opening is the one place where I keep the painting immediate. open() calls renderPicture() directly before ShowWindow, so the panel does not stand empty while its content draws for the first time. It needs no InvalidateRect there, because a window that is being shown for the first time is invalid in full anyway, and UpdateWindow follows.

Order inside the new code matters in two small ways. WM_PAINT renders before it calls BeginPaint, so the window's device context is not held during the content's drawing. renderPicture() clears stale_ before it calls the content, so a request made during painting is not lost. The content's paint can now also run from a WM_PAINT dispatched by the system's move loop during a drag. That is still the editor thread, and leftPressed has already returned by then. I would still check that no content pumps messages inside its own callbacks while its state is half changed.

A test should use a content that counts its paint calls. It should pin that the content has been painted by the time the panel is visible, that two redraw requests before a WM_PAINT add one call rather than two, and that the picture shown reflects the later state. It should also pin that an answering press with no redraw already pending adds no call. Any existing check that expects a paint call straight after a sent pointer message would have to let the window paint first, so that is worth looking at in the panel's window test.

@@ -57,9 +57,9 @@
         if (HRGN region = CreateRoundRectRgn(0, 0, width + 1, height + 1, cornerDiameter, cornerDiameter)) {
             if (!SetWindowRgn(window_, region, FALSE)) DeleteObject(region);
         }
-        // The picture must exist before the window shows, because present() draws nothing while
-        // pixels_ is empty.
-        redraw();
+        // The first picture is painted here and not left to WM_PAINT, so that the window does not
+        // stand empty while its content draws. Showing the window invalidates all of it.
+        renderPicture();
         ShowWindow(window_, SW_SHOW);
         SetForegroundWindow(window_);
         SetFocus(window_);
@@ -72,6 +72,9 @@
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
             case WM_PAINT: {
+                // All the changes since the last picture are painted at once, and before
+                // BeginPaint, so that the window's DC is not held while the content draws.
+                if (stale_) renderPicture();
                 PAINTSTRUCT paint{};
                 if (HDC dc = BeginPaint(window_, &paint)) present(dc);
                 EndPaint(window_, &paint);
@@ -108,7 +111,8 @@
                     // down this thread's stack in showModalPanel.
                     SendMessageW(window_, WM_NCLBUTTONDOWN, HTCAPTION, 0);
                 }
-                if (window_ != nullptr) redraw();
+                // Finished content needs no further picture: its window is about to go.
+                if (window_ != nullptr && !content_.finished()) redraw();
                 return 0;
             case WM_KEYDOWN:
                 content_.keyPressed(static_cast<int>(wParam & 0xFF));
@@ -138,16 +142,24 @@
     }
 
 private:
-    // Repaints the whole picture and leaves showing it to the next WM_PAINT. Clip and transform
-    // are reset because the context is reused between paints. window_ must not be null:
-    // InvalidateRect would then redraw every window on the screen.
+    // Asks for a new picture, which the next WM_PAINT paints and shows. Painting and copying the
+    // whole panel is the costly part, so any number of calls before that message cost one picture.
+    // window_ must not be null: InvalidateRect would then redraw every window on the screen.
     void redraw() {
+        stale_ = true;
+        InvalidateRect(window_, nullptr, FALSE);
+    }
+
+    // Paints the whole picture now and keeps its pixels for present(). Clip and transform are
+    // reset because the context is reused between paints. The flag is cleared first, so that a
+    // redraw() during the painting is not lost.
+    void renderPicture() {
+        stale_ = false;
         RasterContext& graphics = bitmap_->graphics();
         graphics.resetClip();
         graphics.resetWorldTransform();
         content_.paint(graphics);
         pixels_ = bitmap_->pixels();
-        InvalidateRect(window_, nullptr, FALSE);
     }
 
     void present(HDC dc) {
@@ -170,6 +182,7 @@
     std::vector<uint32_t> pixels_;  ///< the last painted picture, as the window shows it
     HWND window_ = nullptr;
     bool tracking_ = false;
+    bool stale_ = false;  ///< the content changed since pixels_ was painted
 };
 
 LRESULT CALLBACK panelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
